Moving a question set up or down with the keyboard goes one place at a time. In a worksheet with many sets, bringing the last one to the front takes a key press per place, and each press renumbers the questions and counts as a separate change. Please add two keyboard shortcuts: Alt+Home moves the current set to the top of the list, and Alt+End moves it to the bottom. Each should be a single change to the worksheet, keep the moved set current, and do nothing when the set is already there. The context menu stays as it is.

MoveCurrentSet moves a set by exactly one place. It takes the set's own position, looks at at->prev or at->next depending on the sign of step, unlinks the set and inserts it again on the other side of that neighbour. It then calls RenumberQuestions and SetModified(true) and makes row + step current. Its comment says outright that step must be -1 or +1, because a larger value would still move the set one place but make the wrong row current.

That makes long moves tedious from the keyboard. With five sets A B C D E and E current at row 4, one upward move gives A B C E D with row 3 current. Getting E to the front takes four moves, and so four renumberings and four SetModified calls. Each of those calls probably also stores an undo state, so reversing the reorder would take as many undo steps. Dragging a line covers the long move for the mouse, which is why I want the counterpart on the keyboard and not another mouse command.

The natural place for the work is MoveCurrentSet itself, since it already does everything except travel further than one node. I let step carry a distance as well as a direction: the function walks from the set's position towards the chosen end, one node per place, and stops when it has covered step places or runs out of nodes. The counter moved records how far it really got, with the same sign as step. The row made current afterwards is then row + moved, which is right even when the request reaches past the end.

With that clamping, the two new commands need no arithmetic about the current row. They pass the number of sets in the document, negative for the top and positive for the bottom. This always reaches the end, because no set is as many places away from an end as there are sets. For E at row 4 of five, step is -5; the walk visits D, C, B and A and stops with moved at -4. The set goes in before A, the order becomes E A B C D, and row 0 is current. The present code given -5 would produce A B C E D and pass row -1 to MakeRowCurrent.

In the other direction, take B at row 1 of the same five sets. The step is +5, the walk passes C, D and E, and moved ends at 3. B is inserted after E, giving A C D E B with row 4 current. In both cases RenumberQuestions and SetModified run once, after the set has reached its final place.

I considered calling the one-place move in a loop. That would need no change to MoveCurrentSet, but it would repeat the renumbering and the change notification for every place, which is exactly the cost I want to remove. Going through the drag handler would be another option, but it works from row numbers reported by the list, whereas MoveCurrentSet already starts from the set and its position in the document.

The set actions are built from a table and appended to m_setActions, and the menu loop reads that list by index up to SetCommandCount. The two new actions have no SetCommand value, so I keep them out of m_setActions and out of the menu. They are created directly after the table's actions, are parented to the window, and are added to it with addAction like the others so that their shortcuts work. A small local table with a lambda suits them, because the existing table stores member function pointers and there is no slot for these moves. The overview comment at the top should say that they have a shortcut only.

The edge cases come out of the walk. A set already at the requested end finds no next node, so moved stays 0 and the function returns before it touches the list or marks the worksheet. The same holds for a worksheet with a single set. A step of 0 never enters the loop and also returns. With no current set, the test at the start of MoveCurrentSet returns as it does today. The steps -1 and +1 visit one neighbour and give the same order and the same current row as now.

One thing still has to be checked: that no other action in the window already uses Alt+Home or Alt+End, since Qt triggers neither of two actions that share a shortcut. The declaration of MoveCurrentSet also carries a comment that speaks of one step up or down. That still describes the two existing slots, but it is narrower than what the function will accept, and it could be widened when the header is next touched.

A test should start with at least four sets, make a middle one current, and trigger each shortcut. It should check the document's order, the question numbers, the current row, and that changed() is emitted once per shortcut. A second press at the same end should leave the order alone and emit nothing. The one-place moves deserve a check at both ends and in the middle, because they now run through the same walk.

@@ -21,7 +21,8 @@
 // slot finds its set through CurrentListSet and works on the current document. Commands that
 // replace or delete questions first make the worksheet view forget its selection, and those that
 // change questions or their order renumber before SetModified. List rows and the document's sets
-// share one order, so a row also serves as a position in the document.
+// share one order, so a row also serves as a position in the document. The moves to the top and the
+// bottom of the list have only a shortcut and no menu entry.
 constexpr int32_t kSpaceStep = 144; // twips: a tenth of an inch
 constexpr int32_t kMultipleChoice = 8;
 constexpr int32_t kFreeResponse = 9;
@@ -76,6 +77,29 @@
         connect(action, &QAction::triggered, this, command.slot);
         m_setActions.append(action);
     }
+    // The keyboard's counterpart to dragging a line to either end of the list. These two have no
+    // SetCommand value, so they stay out of m_setActions, which is indexed with those values.
+    struct EndMove
+    {
+        const char* text;
+        QKeySequence key;
+        bool toTop;
+    };
+    const EndMove endMoves[] = {
+        {QT_TR_NOOP("Move to the top"), QKeySequence(Qt::ALT + Qt::Key_Home), true},
+        {QT_TR_NOOP("Move to the bottom"), QKeySequence(Qt::ALT + Qt::Key_End), false},
+    };
+    for (const EndMove& endMove : endMoves) {
+        auto* action = new QAction(tr(endMove.text), this);
+        action->setShortcut(endMove.key);
+        addAction(action);
+        const bool toTop = endMove.toTop;
+        connect(action, &QAction::triggered, this, [this, toTop] {
+            // No set is as many places away from an end as there are sets, so this always gets there.
+            const int count = MDocument::Current()->GetSets().GetCount();
+            MoveCurrentSet(toTop ? -count : count);
+        });
+    }
     // Menu order with a rule after the 4th, 8th, 10th and 12th entries.
     for (int i = 0; i < SetCommandCount; ++i) {
         m_setMenu->addAction(m_setActions.at(i));
@@ -347,8 +371,8 @@
     MakeRowCurrent(row);
 }
 
-// The step must be -1 or +1. Its sign picks the neighbour, and its value is added to the row
-// afterwards, so a step of 2 would move the set one place but make the wrong row current.
+// The sign of the step gives the direction and its size the number of places: -1 moves the set one
+// place up, +3 three places down. A step that reaches past the first or the last place ends there.
 void MainWindow::MoveCurrentSet(int step)
 {
     MGenerator* set = CurrentListSet();
@@ -358,22 +382,32 @@
     MDocument* doc = MDocument::Current();
     CObList& sets = doc->GetSets();
     POSITION at = sets.Find(set);
-    POSITION neighbour = step < 0 ? at->prev : at->next;
+    // Walks to the node whose place the set takes. The places are counted on the way, because the
+    // list may end before the whole step is done.
+    POSITION target = at;
+    int moved = 0;
+    while (moved != step) {
+        POSITION neighbour = step < 0 ? target->prev : target->next;
+        if (!neighbour)
+            break;
+        target = neighbour;
+        moved += step < 0 ? -1 : 1;
+    }
     // The first set has no neighbour above and the last none below; nothing is changed then and
     // the worksheet is not marked.
-    if (!neighbour)
-        return;
-    // The neighbour's node survives the unlinking of the set's own.
+    if (moved == 0)
+        return;
+    // The target is another set's node, so it survives the unlinking of the set's own.
     sets.RemoveAt(at);
     if (step < 0)
-        sets.InsertBefore(neighbour, set);
+        sets.InsertBefore(target, set);
     else
-        sets.InsertAfter(neighbour, set);
+        sets.InsertAfter(target, set);
     doc->RenumberQuestions();
     doc->SetModified(true);
-    // The set now stands one row further on: moved up from row 2, it is made current again at row
-    // 1.
-    MakeRowCurrent(row + step);
+    // The set now stands as many rows further on as were counted: moved up one place from row 2, it
+    // is made current again at row 1.
+    MakeRowCurrent(row + moved);
 }
 
 void MainWindow::onSetMoveUp()
